Volume sections in cutter files can only be written by hand sensibly with raw gain numbers. A volume of `-6.5dB` or `50%` is accepted without complaint but read as -6 or 50, which is almost silence, and `type dB` quietly becomes a ramp in gain. Please let the `vol` value be given in decibels or in percent of unity, with decimals, whether the unit touches the number or stands after a space, and let `dB` name the decibel ramp. Case should not matter. Plain numbers must keep their meaning, and saving should still write plain numbers.

The reader takes each entry of a volume section as a time, a vol and a type, and it passes both the vol and the type through `tokenNumber`. That function reads an optional sign and digits, ignores the rest of the token, and gives 0 when there are no digits. This suits the numbers the program writes itself, but it gives surprising results for what a person would naturally type.

Take `at 0 vol -6.5dB type dB`. Today the vol token yields -6, because reading stops at the decimal point, and the type token yields 0, because it has no digits. On a scale where unity is 8192, -6 is practically silence, and type 0 is a ramp in gain. Nothing is reported, so the author hears a hole in the sound with no hint of the cause. `vol 50%` fails in the same way and becomes 50 instead of 4096.

With the unit understood, `-6.5dB` becomes level -6500. By the program's own definition, level = 20000 × log10(gain / 8192), that is a vol of 3876. `type dB` becomes 1, the type that `volumeAt` interpolates in level. `50%` becomes 50000 thousandths of a percent, and 50000 × 8192 / 100000 gives 4096. `vol 4096` and `type 1` come out exactly as before.

I convert at reading time and keep only the resulting vol in the point. `VolumePoint` has no field for a unit, and everything that works on the list already expects a number relative to unity. The price is that a curve written in decibels comes back as plain numbers after a save. I accept that: a whole vol reads back exactly, whereas a rounded decibel text might not, and the stored form of files stays as it is.

For the number itself I parse into integer thousandths instead of calling a floating-point library function. Levels are already thousandths of a decibel, so three decimals are exactly the resolution the program has, and further decimals are dropped. An integer parser also does not depend on the locale's decimal separator, which a text format should never do.

The sign is applied after the fraction has been added, so `-0.5dB` gives -500 and not +500. The whole part stops counting at 1000. That is far outside anything playable in either unit, and it keeps an absurdly long row of digits from overflowing 32 bits once it is multiplied by 1000.

The range needs a decision at both ends. The lowest level the program knows is `minimumLevel`, -78.267 dB, so a decibel value below that gives vol 0, which is what someone writing `-100dB` wants. At the upper end I hold the level at `maximumTableLevel`, 12.041 dB, just under four times unity. Percentages are held between 0 and 32767. Both limits exist because `volumeAt` returns a 16-bit gain. Plain numbers get no such limit, since that would alter what existing files mean.

For the decibel conversion I use `fromLevel` rather than `fromLevelCached`. The cached version exists for the playing path and the decibel table, while reading a file is rare and should not lean on whether that table has been loaded. I expect both to agree to within rounding, but the direct conversion is the plainer choice here.

The unit may also be a token of its own, as in `vol -6.5 dB type 0`. Space separates tokens, so the reader sees `-6.5` first and `dB` next, and today it stops there with "scan_vollist: type expected!". I therefore remember whether the vol token was nothing but a number, and only then check whether the following token is a unit. If it is, the reader moves on by one more token before it demands `type`. A vol such as `-6dB` already has its unit, so a second one after it is still an error.

The error handling keeps its texts. A file that ends, or meets a header, after the number or after a separate unit still reports that the type is expected, and so does any other word where `type` should be. The order of checks for an entry made of plain numbers is unchanged: one token for the vol, one for `type`, one for its value.

One limit comes from the file format and not from the parser. A token that begins with a dot is a section header, so `.5dB` can never arrive as a vol. After a sign the dot is no longer the first character, and there I accept a fraction without a leading zero: `-.5dB` means the same as `-0.5dB`. The comment on the grammar says that an unsigned fraction needs its zero.

For the ramp I give type 1 a name, `levelRamp`, and use it in the reader and in both places where `volumeAt` tests the type. Otherwise the word `dB` would map to a bare 1 in one function and be interpreted by a bare 1 in another. The behaviour of `volumeAt` does not change. Numeric types are still read as numbers, and any word other than `dB` is still read by `tokenNumber`, so a word without digits remains type 0.

The cutter file reader goes through `readSection`, so it gains the notation without any change of its own. Section text made by `appendSection` contains only decimal integers for vol and type, hence a saved file cannot run into the new forms by accident. The only inputs whose meaning changes are those with a `dB` or `%` unit on the vol, and `dB` as the type.

A test should read a section with `-6.5dB`, `-6.5 dB`, `50%` and `50 %` and check the vols 3876, 3876, 4096 and 4096, along with `0dB` and `100%`, which must both give 8192. It should also cover `-100dB` giving 0, `1000%` giving 32767, `type db` giving 1, and mixed case. A plain `8192` and `type 1` belong beside them to pin the old meaning. Finally, a number with its unit and no `type` after it must still end in the same error, and writing a list read from decibels and reading it again must give the same vols.

@@ -5,6 +5,9 @@
  * gain must recompute the level or mark it levelNotComputed. volumeAt remembers the last point it
  * used when asked for a step, so changes to the list clear that cache before the pointer can go
  * stale.
+ *
+ * A section written by hand may give a vol in decibels or in percent of unity and name the decibel
+ * ramp "dB". Both are turned into plain numbers while reading, and only those are kept.
  */
 #include "script/volume_list.h"
 
@@ -23,6 +26,15 @@
 // Divided by the highest vol this gives the largest scale allowed. 267608064 >> 13 is 32667, so a
 // scaled gain still fits the 16 bits volumeAt returns.
 constexpr std::int32_t scaleCeiling = 267608064;
+// The ramp type that is straight in level; every other type is straight in gain.
+constexpr std::int16_t levelRamp = 1;
+// A number with a unit is read in thousandths, the scale that levels already have.
+constexpr std::int32_t thousandthsPerUnit = 1000;
+// The whole part of such a number counts no further than this. 1000 dB and 1000 % both lie beyond
+// what can be played, and their thousandths stay within 32 bits.
+constexpr std::int32_t largestWholePart = 1000;
+// A vol given in percent stops here, so that its gain fits the 16 bits volumeAt returns.
+constexpr std::int32_t loudestVol = 32767;
 
 void appendf(std::string& out, const char* format, auto... values)
 {
@@ -44,6 +56,86 @@
     std::strcpy(lowered, token);
     lowerToken(lowered);
     return std::strcmp(lowered, keyword) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a signed number with decimals as thousandths: "-6.5dB" gives -6500. Returns the text after
+// the number, or nullptr when `text` does not begin with one. Decimals after the third are dropped.
+const char* parseThousandths(const char* text, std::int32_t& thousandths)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (!isDigit(*text) && !(*text == '.' && isDigit(text[1])))
+        return nullptr;
+    std::int32_t value = 0;
+    for (; isDigit(*text); ++text)
+        value = std::min(value * 10 + (*text - '0'), largestWholePart);
+    value *= thousandthsPerUnit;
+    if (*text == '.') {
+        ++text;
+        // The place value reaches 0 after three decimals, so the rest add nothing.
+        for (std::int32_t place = thousandthsPerUnit / 10; isDigit(*text); ++text, place /= 10)
+            value += (*text - '0') * place;
+    }
+    // The sign comes last, because the whole part of "-0.5" is 0 and cannot carry it.
+    thousandths = negative ? -value : value;
+    return text;
+}
+
+enum class VolumeUnit { none, decibel, percent };
+
+VolumeUnit unitOf(const char* text)
+{
+    if (isKeyword(text, "db"))
+        return VolumeUnit::decibel;
+    if (isKeyword(text, "%"))
+        return VolumeUnit::percent;
+    return VolumeUnit::none;
+}
+
+// The vol for a number in `unit`, which must not be none.
+std::int32_t volInUnit(std::int32_t thousandths, VolumeUnit unit)
+{
+    if (unit == VolumeUnit::percent) {
+        // Rounded to the nearest vol: 50 % gives 4096 and 50.5 % gives 4137.
+        constexpr std::int64_t whole = 100 * thousandthsPerUnit;
+        const std::int64_t vol = (static_cast<std::int64_t>(thousandths) * unityGain + whole / 2) / whole;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(vol, 0, loudestVol));
+    }
+    // Thousandths of a decibel are a level. Anything below the level of gain 1 is silence.
+    if (thousandths < minimumLevel)
+        return 0;
+    return fromLevel(std::min(thousandths, maximumTableLevel));
+}
+
+struct ScriptVolume {
+    std::int32_t vol = 0;
+    std::int32_t thousandths = 0;
+    bool bareNumber = false; // nothing follows the number, so its unit may be the next token
+};
+
+ScriptVolume parseVolume(const char* token)
+{
+    ScriptVolume result;
+    // Without a unit the token counts as it always has: a whole number, the rest ignored.
+    result.vol = tokenNumber(token);
+    const char* rest = parseThousandths(token, result.thousandths);
+    if (!rest)
+        return result;
+    result.bareNumber = *rest == '\0';
+    const VolumeUnit unit = unitOf(rest);
+    if (unit != VolumeUnit::none)
+        result.vol = volInUnit(result.thousandths, unit);
+    return result;
+}
+
+std::int16_t parseRampType(const char* token)
+{
+    if (isKeyword(token, "db"))
+        return levelRamp;
+    return static_cast<std::int16_t>(tokenNumber(token));
 }
 
 void computeLevel(VolumePoint* p)
@@ -211,7 +303,7 @@
         const double fraction = static_cast<double>(std::clamp<std::int64_t>(t - start, 0, length)) / length;
         // Type 1 ramps are straight in level, the others in gain: from 1000 to 3000 over 400, t =
         // 100 gives 1500.
-        if (p->type == 1)
+        if (p->type == levelRamp)
             gain = fromLevelCached(static_cast<std::int32_t>(p->level + fraction * (next->level - p->level)));
         else
             gain = static_cast<std::int32_t>(p->gain + fraction * (next->gain - p->gain));
@@ -228,7 +320,7 @@
             s /= 2;
         if (gain < 512)
             s /= 2;
-        if (p->type == 1)
+        if (p->type == levelRamp)
             s /= 2;
         s = std::max<std::int64_t>(s, shortestStep);
         // Applied after the lower bound, so a step may be shorter than shortestStep in order to
@@ -278,6 +370,8 @@
 
 void VolumeList::appendSection(std::string& out, std::int32_t playedLength) const
 {
+    // Always plain numbers, also for points that were read with a unit: a whole vol reads back
+    // exactly, a rounded decibel value might not.
     out += ".vol\n";
     for (const VolumePoint* p = first_; p; p = p->next) {
         // Inner points beyond the played length are left out, as readSection would drop them. Both
@@ -312,6 +406,10 @@
         return r;
     };
 
+    // An entry is "at <time or end> vol <volume> type <ramp>". The volume is a plain vol, or a
+    // number with the unit dB or %, joined to it or after a space: "4096", "-6.5dB", "50 %". The
+    // ramp is a number or "dB" for type 1. A token that begins with a dot is a header, so a
+    // fraction without a sign needs its leading zero.
     for (;;) {
         if (!next())
             return r;
@@ -326,12 +424,22 @@
             return fail("scan_vollist: vol expected!");
         if (!next())
             return fail("scan_vollist: type expected!");
-        const std::int32_t vol = tokenNumber(token);
-        if (!next() || !isKeyword(token, "type"))
+        const ScriptVolume given = parseVolume(token);
+        std::int32_t vol = given.vol;
+        if (!next())
+            return fail("scan_vollist: type expected!");
+        // A unit of its own counts only after a bare number; "-6dB dB" is still an error.
+        const VolumeUnit unit = given.bareNumber ? unitOf(token) : VolumeUnit::none;
+        if (unit != VolumeUnit::none) {
+            vol = volInUnit(given.thousandths, unit);
+            if (!next())
+                return fail("scan_vollist: type expected!");
+        }
+        if (!isKeyword(token, "type"))
             return fail("scan_vollist: type expected!");
         if (!next())
             return fail("scan_vollist: type expected!");
-        const auto type = static_cast<std::int16_t>(tokenNumber(token));
+        const std::int16_t type = parseRampType(token);
 
         // Points before the start or at or beyond the played length have no
         // place in the list and are dropped; the one at 0 is the first point,
